`ReadQualifications` does not end when a map's qualification links lead back to a mapping it has already met. The same mappings are then added to the entries again and again until a write into the buffers fails, and the caller gets a huge count that looks like a valid result. A circular link should end the walk quietly, with one entry for each mapping reached and the usual count and order. Maps whose links end normally must give the same entries as today. Please also separate building an entry from following the links, because the loop currently mixes both and is hard to check.

`ReadQualifications` starts from a usage, builds one `QualificationEntry` for it, takes the next mapping number from the usage's link and goes on. The loop header has no condition of its own. The walk ends when a read fails, when a write to `entries` or `order` fails, or when the link is 0. Nothing checks whether the next mapping has already been handled.

That is enough as long as the links form a proper list. If they form a cycle, no link is 0 and each read succeeds, because the same key and mapping number give the same usage again. What finally stops the loop is a failing write, which means that the buffers have taken all the memory they can get. Each round stores a 92-byte entry and a 4-byte number, so this takes a long time and also hurts whatever else needs memory.

The result after that is misleading as well. The return statement gives -1 only when `count` is 0, and by then `count` is very large. A caller that tests for -1 therefore sees success and gets a list in which the same few mappings appear over and over. The loop-group generator calls this function with the first usage of a group, so it would probably go on to write qualifications for all of them.

Take a usage with mapping number 7 whose loop link is 9, while the stored usage 9 links back to 7. Neither has the letter 'H' or 'M', and usage 7 is selected. Today the entries are for mappings 7, 9, 7, 9 and so on, with second positions 00002, 00003, 00004, 00005 and upwards. With the check in place, the entries are for 7 and 9, with second positions 00002 and 00003. `order` holds 1 and 2, and the function returns 2.

The smallest cycle is a usage that links to itself. If usage 7 links to 7, the present loop builds an entry for mapping 7 in every round. The new loop builds the entry once, finds that 7 is already in the set, and returns 1. The common case of a usage with link 0 does not change, because the test for 0 comes first and still ends the walk after one entry.

I keep the mapping numbers in a `std::unordered_set` and test the result of `insert` where the loop already tests the link for 0. A fixed limit on the number of entries would be shorter, but no number in this function says how many qualifications a loop may have. Too low a limit would cut valid maps, and a high one would still let repeated entries through. Comparing only with the first mapping is not enough either, since links such as 7, 9, 11, 9 never return to 7.

The set has to be filled before the loop starts, because the first usage is already in hand and its number never passes through the link test. For an unselected usage without an 'H', the code also looks at the first linked usage, and if that one is hierarchical the walk starts there. The comment says that the given usage gets no entry in this case. I therefore put both `usage.mappingNumber` and `current.mappingNumber` into the set. When the walk starts at the given usage the two are equal, which does no harm.

An example shows why both numbers matter. Let the given usage be 4, unselected and without 'H', with a link to 7. Usage 7 has 'H' and links to 9, and 9 links back to 4. With only 7 in the set, the walk would build entries for 7 and 9 and then one for 4, although the comment says that 4 gets none. With both numbers in the set it stops after 7 and 9 and returns 2.

A circular link should not be reported as an error. The entries built up to that point are complete, and the function already keeps what it has when a later read fails. Leaving the return code alone also means that the sort for hierarchical loops runs as usual over the entries that were built. A new failure value would force callers to handle a result they do not know today. I mention the case in the comment above the function, so that a short result is not mistaken for a failed read.

The second part of the work is the shape of the loop. The body clears the entry, reads a rule record for hierarchical loops, fills fixed positions for the others, advances a running number and only then reaches the writes and the link. The conditions that end the walk are spread among these steps, which makes the missing one easy to overlook. I move the building of an entry into small helpers, so that the loop itself shows reading, building, writing and following the link.

The three lambdas each test `repeatingSegment` to pick one field. They become one function, `FieldsOf`, which returns the letter, the value and the link together, so the loop cannot combine a loop's letter with a segment's link. The value is a pointer into the usage, which is safe because the loop uses it before it reads the next usage into `current`. The search for the starting usage runs only when `repeatingSegment` is 0, so it can name `loopQualifier` and `loopQualificationLink` directly.

The helpers must leave the bytes of an entry as they are. `BlankEntry` sets the first 62 bytes to blanks and the rest to zeros, as the loop does now, and stores the mapping number at once instead of at the end. That order makes no difference, because the number lies at byte 64, after the qualifying values that are filled in later. `ReadHlValues` copies the same 62 bytes from the rule record, and its failure still ends the walk before anything is written.

The running position needs some care, because it lives across rounds. It starts at 2 and advances only for entries that are not of the letter 'M', so an 'M' between two others does not use up a number. I keep the variable in `ReadQualifications` and pass it by reference to `SetUsageValues`, which advances it in the same branch. Deriving the position from `count` instead would give 2 and 4 around an 'M', where today's result is 2 and 3.

Tests should pin down the cycles first: a usage that links to itself gives 1, and the links 7, 9, 7 give 2, with the return code still `kRcOk`. A third case should start at an unselected usage whose hierarchical neighbour eventually links back to it, and check that the given usage has no entry. A chain that joins itself in the middle, such as 7, 9, 11, 9, should give 3. For the restructured part, a mixed chain with an 'M' entry between two others should still show the second positions 00002, 00001 and 00003.

@@ -109,6 +109,58 @@
         area[placed] = chained;
         area[placed++].continuation = kContinues;
     }
+}
+
+// The qualification fields of a usage: those of its loop, or those of the repeating segment. The
+// value points into the usage, so it is good only until another usage is read over it.
+struct QualificationFields {
+    char letter;
+    const char* value;
+    std::int32_t link;
+};
+
+QualificationFields FieldsOf(const SegmentUsageRecord& usage, int repeatingSegment) {
+    if (repeatingSegment)
+        return {usage.segmentQualifier, usage.segmentValue, usage.segmentQualificationLink};
+    return {usage.loopQualifier, usage.loopValue, usage.loopQualificationLink};
+}
+
+// The qualifying values are character data and start blank; the bytes after them are zeros, apart
+// from the mapping number.
+QualificationEntry BlankEntry(std::int32_t mapping) {
+    QualificationEntry entry;
+    std::memset(&entry, ' ', kQualifyingValuesLength);
+    std::memset(reinterpret_cast<char*>(&entry) + kQualifyingValuesLength, 0,
+                sizeof entry - kQualifyingValuesLength);
+    entry.mappingNumber = mapping;
+    return entry;
+}
+
+// Takes the qualifying values of an HL loop whole from the mapping's qualification record.
+bool ReadHlValues(ServiceEnvironment& environment, std::string_view key, std::int32_t mapping,
+                  QualificationEntry& entry) {
+    char rule[kRuleRecordLength];
+    ReadDatabaseRecord(environment, kQualificationRecord, KeyFor(key, mapping),
+                       std::span(reinterpret_cast<std::byte*>(rule), sizeof rule), nullptr);
+    if (environment.returnCode != kRcOk)
+        return false;
+    std::memcpy(&entry, rule + kHlValuesOffset, kQualifyingValuesLength);
+    return true;
+}
+
+// Makes the qualifying values of any other loop, or of a repeating segment, from the usage's fields.
+void SetUsageValues(QualificationEntry& entry, const QualificationFields& fields, int& runningPosition) {
+    std::memcpy(entry.firstPosition, "00001", 5);
+    std::memcpy(entry.elementId, "BB", 2);
+    if (fields.letter == 'M') {
+        std::memcpy(entry.secondPosition, "00001", 5);
+        std::memcpy(entry.structureName, fields.value, sizeof entry.structureName);
+        return;
+    }
+    // The number advances only here, so an 'M' entry between two others does not use one up: those
+    // two get 2 and 3.
+    ToZonedDigits(runningPosition++, entry.secondPosition, sizeof entry.secondPosition);
+    std::memcpy(entry.occurrence, "AA", 2);
 }
 
 // Orders entry numbers by the entries they stand for. The numbers count from 1, so number 3 is the
@@ -233,30 +285,22 @@
 }
 
 // Returns the number of entries built, or -1 when the first read fails. A read failing later ends
-// the walk but keeps what was built: if the third fails, the result is 2.
+// the walk but keeps what was built: if the third fails, the result is 2. A link back to a mapping
+// already met ends the walk too, without an error: mappings 7, 9, 7 give entries for 7 and 9.
 std::int32_t ReadQualifications(ServiceEnvironment& environment, const SegmentUsageRecord& usage,
                                 std::string_view key, int repeatingSegment, WorkBuf& entries,
                                 WorkBuf& order) {
-    const auto letterOf = [repeatingSegment](const SegmentUsageRecord& u) {
-        return repeatingSegment ? u.segmentQualifier : u.loopQualifier;
-    };
-    const auto valueOf = [repeatingSegment](const SegmentUsageRecord& u) {
-        return repeatingSegment ? u.segmentValue : u.loopValue;
-    };
-    const auto linkOf = [repeatingSegment](const SegmentUsageRecord& u) {
-        return repeatingSegment ? u.segmentQualificationLink : u.loopQualificationLink;
-    };
     SegmentUsageRecord current = usage;
     bool hierarchical = false;
     if (!repeatingSegment) {
-        hierarchical = letterOf(usage) == 'H';
+        hierarchical = usage.loopQualifier == 'H';
         // An unselected usage may not carry the 'H' itself, so the first linked usage is looked at
         // too. If that one has it, the walk starts there and the given usage gets no entry.
-        if (!hierarchical && usage.selected != 'Y' && linkOf(usage) != 0) {
+        if (!hierarchical && usage.selected != 'Y' && usage.loopQualificationLink != 0) {
             SegmentUsageRecord linked;
-            if (!ReadUsage(environment, key, linkOf(usage), linked))
+            if (!ReadUsage(environment, key, usage.loopQualificationLink, linked))
                 return -1;
-            if (letterOf(linked) == 'H') {
+            if (linked.loopQualifier == 'H') {
                 hierarchical = true;
                 current = linked;
             }
@@ -264,37 +308,19 @@
     }
     std::int32_t count = 0;
     int runningPosition = 2;
+    // The given usage counts as met even when the walk starts at the one after it, so a link back to
+    // it gives it no entry either.
+    std::unordered_set<std::int32_t> seen{usage.mappingNumber, current.mappingNumber};
     for (std::int32_t mapping = current.mappingNumber;;) {
         // The first usage is already in hand, so reading starts with the second.
         if (count > 0 && !ReadUsage(environment, key, mapping, current))
             break;
-        QualificationEntry entry;
-        // The values are character data and start blank; the mapping number and the bytes after
-        // the values start as zeros.
-        std::memset(&entry, ' ', kQualifyingValuesLength);
-        std::memset(reinterpret_cast<char*>(&entry) + kQualifyingValuesLength, 0,
-                    sizeof entry - kQualifyingValuesLength);
-        if (hierarchical) {
-            char rule[kRuleRecordLength];
-            ReadDatabaseRecord(environment, kQualificationRecord, KeyFor(key, mapping),
-                               std::span(reinterpret_cast<std::byte*>(rule), sizeof rule), nullptr);
-            if (environment.returnCode != kRcOk)
-                break;
-            std::memcpy(&entry, rule + kHlValuesOffset, kQualifyingValuesLength);
-        } else {
-            std::memcpy(entry.firstPosition, "00001", 5);
-            std::memcpy(entry.elementId, "BB", 2);
-            if (letterOf(current) == 'M') {
-                std::memcpy(entry.secondPosition, "00001", 5);
-                std::memcpy(entry.structureName, valueOf(current), sizeof entry.structureName);
-            } else {
-                // The number advances only here, so an 'M' entry between two others does not use
-                // one up: those two get 2 and 3.
-                ToZonedDigits(runningPosition++, entry.secondPosition, sizeof entry.secondPosition);
-                std::memcpy(entry.occurrence, "AA", 2);
-            }
-        }
-        entry.mappingNumber = mapping;
+        const QualificationFields fields = FieldsOf(current, repeatingSegment);
+        QualificationEntry entry = BlankEntry(mapping);
+        if (!hierarchical)
+            SetUsageValues(entry, fields, runningPosition);
+        else if (!ReadHlValues(environment, key, mapping, entry))
+            break;
         const std::int32_t number = count + 1;
         if (WorkBufPut(entries, &entry, entries.used, sizeof entry) != 0 ||
             WorkBufPutRecord(order, &number, number) != 0)
@@ -302,8 +328,9 @@
         // Raised only after both writes succeed, so an entry without its order number is not
         // counted.
         count = number;
-        mapping = linkOf(current);
-        if (mapping == 0)
+        mapping = fields.link;
+        // Links that form a cycle never reach 0, so a mapping already met ends the walk as well.
+        if (mapping == 0 || !seen.insert(mapping).second)
             break;
     }
     // Only the order list is sorted. The entries stay as read, so sorted access has to go through
